In the text, numeric and combo columns with a default, matching rows against the default mark alone does not find the rows that follow their default. A text or combo column treats the mark as an empty text, and a numeric column finds nothing. The combo that also allows none cannot be asked for its none rows this way either.

The mark alone should find the rows that are shown at their default and, in the none-capable combo, the rows that are none. It should stop finding rows that merely hold an empty value of their own. Other match texts keep their present results.

The default mark already has a meaning in cell text: a leading `kVqsDefaultMark` says that the row follows its default, and in the none-capable combo the mark alone says none. Matching does not honour that meaning. `SetMatchText` in the text family strips the mark, and `MatchesRow` then compares only the remaining text and never looks at the default flag. With the mark alone, the remaining text is empty, so the question becomes "whose stored value is empty", which is not what the mark says.

This matters because the mark alone is a real cell text. `GetText` shows a defaulted row as `Marked` of its default text, and if that default text is empty, the cell holds just the mark. The page size column is probably such a case, since its default has no text of its own. Somebody who wants to find all the rows with that cell text gets the wrong rows or none at all.

Take a text column with `m_strDefault` equal to "P1" and the match text "~". A row that follows its default and whose `GetValue` gives "P1" is compared as "P1" against "", so today it does not match. A row with an empty value of its own is compared as "" against "", so it does match. With the new condition the first row matches because `isDefault` is set, and the second does not, because it neither follows the default nor holds the default text.

The text family needs no new state for this. `m_reference` already holds `isDefault` and `text`, and a set flag with an empty text is exactly the mark alone. I test for that pair at the start of the comparison and leave the path below it as it is. A match text such as "~P1" therefore still compares "P1" with the stored value and still ignores the flag. Making every marked match text require a defaulted row would be stricter, but it would change results for texts that already work, so I do not go that far.

The match has to agree with what the cell shows. `GetText` also presents a row as defaulted when its own value is non-empty and equals `m_strDefault`. If `MatchesRow` asked `IsDefault` alone, a row storing its own "P1" would display the mark and still not be found. I put that rule into a small helper, `IsDefaultText`, and call it from both places, so that display and matching cannot drift apart.

Pending text needs separate care, because it overrides the record. For a row with pending text I ask `StateOf`, which the editors probably use for the same purpose, and take its `isDefault`. A defaulted row with the pending text "P2" then no longer counts as defaulted, while a row with its own value and the pending text "~P1" does. This keeps the answer in line with what the user has entered but not yet applied.

The numeric column has its own reference, `m_numberReference`. The mark alone leaves an empty string, which parses to no number, and a missing number never matches, so "~" finds nothing there today. Treating "no number" as "default" would be wrong, because a text such as "abc" also gives no number. Instead, `SetMatchText` passes the text to the base version as well, and `MatchesRow` hands over to the base when the reference is the mark alone. For "~" and a row that defaults to 42, the answer changes from no match to a match, while "~12" still compares the number 12.

Passing the text to the base has one side effect: the numeric column's `m_reference` is now overwritten by `SetMatchText`, as already happens in the plain text columns. If a caller set a match text between loading and merging the editors, the merge would compare against the wrong state. A selection pass probably completes before the editors are loaded, but that order still has to be checked in the calling code.

In the none-capable combo the mark alone means none, not default, so there `SetMatchText` records `Kind::None` for it and `Kind::Value` for everything else. `MatchesRow` already obtains the row's `State`, so for a none reference it only has to compare the kind. The existing comment that filtering ignores the none flag becomes false and has to say what is now kept. An empty match text still has kind `Value`, so it continues to find empty values by their text.

A test should match "~" against a defaulted row, a row storing its own text equal to the cached default, and a row with an empty value of its own, and expect yes, yes and no. It should repeat the check with pending "P2" on the defaulted row and expect no. For the numeric column it should pin that "~" finds the defaulted row and "abc" finds nothing. For the none-capable combo, "~" should find a none row but neither a defaulted row nor an empty own value, and "~P1" should give the same answer as before in every family.

@@ -1,7 +1,9 @@
 /*
  * Adds column adapters whose option can either follow an inherited default or hold its own value.
  * In cell text, a leading kVqsDefaultMark means the row follows the default; for the none-capable
- * combo, the mark alone means none. VqsTextWithDefaultPxAdapter reads state, formats cells, and
+ * combo, the mark alone means none. As a match text in the text, numeric and combo columns, the mark
+ * alone finds the rows shown at their default, or the none rows of the none-capable combo.
+ * VqsTextWithDefaultPxAdapter reads state, formats cells, and
  * loads, merges and matches rows. It leaves showing and enabling the value control to edit-box and
  * combo subclasses through ShowValue, ShowDefaultValue, ShowBlankValue, EnableValue and SaveValue.
  * The concrete columns at the end bind those accessors to one field of one record type, the pack
@@ -28,6 +30,13 @@
 const char* AfterMark(const char* text) { return vqsadapter::StartsWithMark(text) ? text + 1 : text; }
 
 CString Marked(const CString& text) { return CString(kVqsDefaultMark) + text; }
+
+// Whether a row's own value is shown as the default: it equals the cached default text. An empty
+// value never does, so a row without any text is not taken for a defaulted one.
+BOOL IsDefaultText(const CString& value, const CString& cachedDefault)
+{
+    return !value.IsEmpty() && value == cachedDefault;
+}
 
 // The empty value is saved as the baseline and the placeholder is then displayed; unlike
 // ShowInCombo, nothing is reverted.
@@ -247,7 +256,7 @@
     // "P1", a stored "P1" shows as the mark followed by the row's default text.
     if (!isDefault) {
         GetValue(row, text);
-        isDefault = !text.IsEmpty() && text == m_strDefault;
+        isDefault = IsDefaultText(text, m_strDefault);
     }
     if (isDefault) {
         GetDefault(row, text);
@@ -341,8 +350,18 @@
     int isDefault = 0;
     if (!IsDefault(row, isDefault))
         return FALSE;
-    // Only the text is compared, never the default flag; without pending text, the row's own
-    // stored value is used even when the row follows its default.
+    // The mark alone names no text: it finds every row shown at its default, whatever the default
+    // is. Pending text decides when there is some; otherwise the rule is the one of GetText.
+    if (m_reference.isDefault && m_reference.text.IsEmpty()) {
+        if (pending) {
+            State state{0, CString()};
+            return StateOf(row, pending, state) && state.isDefault;
+        }
+        CString own;
+        return isDefault || (GetValue(row, own) && IsDefaultText(own, m_strDefault));
+    }
+    // For any other match text only the text is compared, never the default flag; without pending
+    // text, the row's own stored value is used even when the row follows its default.
     if (pending)
         return m_reference.text == AfterMark(pending);
     CString value;
@@ -445,6 +464,8 @@
 
 void VqsNumericWithDefaultValuePxAdapter::SetMatchText(const char* text)
 {
+    // The base keeps the mark and the text, which tell the mark alone from a text that is no number.
+    VqsStringWithDefaultValuePxAdapter::SetMatchText(text);
     // The mark is stripped before parsing, so a marked "12" gives 12; a text that does not parse
     // gives no reference.
     m_numberReference = VqsParseNumber(AfterMark(text ? text : ""));
@@ -452,6 +473,9 @@
 
 BOOL VqsNumericWithDefaultValuePxAdapter::MatchesRow(PxOptionsPtr* row, const char* pending)
 {
+    // The mark alone holds no number to compare; the base finds the rows shown at their default.
+    if (m_reference.isDefault && m_reference.text.IsEmpty())
+        return VqsStringWithDefaultValuePxAdapter::MatchesRow(row, pending);
     std::int64_t value = 0;
     if (!GetValue(row, value))
         return FALSE;
@@ -677,8 +701,10 @@
 
 void VqsComboWithDefaultAndNoneValuePxAdapter::SetMatchText(const char* text)
 {
-    m_reference.kind = Kind::Value;
-    // Only the text is kept, so filtering ignores none and default flags.
+    // The mark alone asks for the none rows. For any other text the kind stays Value and only the
+    // text counts, so a marked "P1" finds the same rows as a plain "P1".
+    const BOOL loneMark = vqsadapter::StartsWithMark(text) && text[1] == '\0';
+    m_reference.kind = loneMark ? Kind::None : Kind::Value;
     m_reference.text = AfterMark(text ? text : "");
 }
 
@@ -688,6 +714,9 @@
     if (!StateOf(row, pending, state))
         return FALSE;
     CString value;
+    // None has no text, so only the kind is compared; an empty own value is not none.
+    if (m_reference.kind == Kind::None)
+        return state.kind == Kind::None;
     // With pending text, the text after the mark is compared; otherwise the row's own stored value
     // is compared even when it follows the default.
     return pending ? state.text == m_reference.text : GetValue(row, value) && value == m_reference.text;
